The benchmark of the largest map renders with the software device's default number of filling threads. That default depends on the machine, and the result does not say what it was. Two machines therefore cannot be compared, and nothing shows what additional threads gain.

Please add a measurement of the same frame with 1, 2, 4 and 8 filling threads, timed by wall clock. Each result should also report the threads in use and the average number of pixels filled per frame. The existing measurement keeps its name and default thread count. A skipped run must leave the renderer and the log ready for the next one.

BM_RenderLargestMap constructs an engine::SoftwareDevice of 1280 by 720, hands it to the renderer and times Runtime::Frame. It never chooses a thread count, so the device uses its own default: the machine's hardware threads, at most 8, or the value of an environment variable. The counters cover triangles, planets and units, but not threads. A result from a 16-thread workstation and one from a 4-thread laptop therefore look like the same experiment, although the first fills with 8 threads and the second with 4.

SoftwareDevice already has what I need: SetThreads, threads() and filledPixels(). The benchmark only lacks a way to pass a count in. I turn the present body into RenderLargestMap, which takes the state and a rasterThreads value, where 0 means the device's default. SetThreads is called right after the device is constructed and before the renderer receives it, so the world build, the warm-up frames and the timed frames use the same number of threads.

I could instead put the argument on BM_RenderLargestMap itself, but then its reported name would gain a suffix and old results would no longer line up with new ones. Keeping it as a thin wrapper that passes 0 preserves both its name and its workload. The sweep is called BM_RenderMapByThreads, which also means that a filter on the old name does not pick up the four new runs. An unfiltered run of the program does take longer, since it now measures five cases instead of one.

The sweep has to be timed by wall clock. By default the library chooses the iteration count from the CPU time of the main thread, and that leaves out what the device's worker threads do. With 8 filling threads the main thread's CPU time could drop simply because the work has moved elsewhere. UseRealTime bases the iteration count on elapsed time, which is what a player waits for. I leave the timing mode of the existing benchmark alone, because changing it would change its reported name. I name the argument raster_threads, because the library uses threads for its own option of running the benchmark function concurrently, which is something different.

A thread count alone can mislead here. The camera stands still, and the device's fill may cover the whole surface or only the parts that changed since the previous queue. If few pixels change, additional threads have little to share, and a flat curve says nothing about the filler. So I add up filledPixels() after each timed frame and report the average per iteration. The renderer presents at the end of its frame and Present finishes the fill, so the value belongs to the frame just timed. A full fill would read 921600, which is 1280 times 720, and a much smaller number explains a flat curve.

For example, take the argument 1. Today there is no way to ask for it in the benchmark's own terms, and the counters would not show it. With the sweep, the device fills on the calling thread and the raster_threads counter reads 1. With the argument 0, which BM_RenderLargestMap passes, SetThreads is not called, and on a machine with 16 hardware threads and no override the counter reads 8. I report device.threads() and not the argument, so the counter gives what the device really uses.

The early return needs attention as well. When the world or the user data is missing, the function calls SkipWithError and leaves with the renderer still pointing at device, a local variable that is about to be destroyed, and with the log switched off. With a single benchmark the program ends soon afterwards, but now other runs can follow a skipped one. That path therefore detaches the device and switches the log back on, as the normal end of the function does.

There is no unit test to extend, because this file is itself a measurement. What I want to check by running it is that the sweep lists the counts 1, 2, 4 and 8, that raster_threads matches each of them, and that triangles, planets and units agree across the four. A machine with fewer than 8 hardware threads probably still runs the largest case, only without further gain, so that result should be read with the machine in mind.

@@ -3,6 +3,13 @@
 // world of half extent 15 with 49 planets and four teams, every cell explored
 // (so every object is drawn), a ship of each team beside every planet as far
 // as there is room, and the camera framing the whole map.
+//
+// BM_RenderLargestMap fills the picture with the device's default number of
+// threads, which depends on the machine. BM_RenderMapByThreads measures the same
+// frame with 1, 2, 4 and 8 filling threads, by wall clock, since the main
+// thread's CPU time leaves out the work of the others. Both report the threads
+// in use and the pixels filled per frame: the camera stands still, so a fill may
+// cover only the parts of the picture that changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +40,12 @@
 
 using namespace QXPackage::Vorlane;
 
-void BM_RenderLargestMap(benchmark::State& state) {
+// Builds the world and times its frames. rasterThreads is the number of threads
+// that fill the picture; 0 keeps the device's default.
+void RenderLargestMap(benchmark::State& state, int rasterThreads) {
     engine::testing::Harness h;
     engine::SoftwareDevice device(1280, 720);
+    if (rasterThreads > 0) device.SetThreads(rasterThreads);
     engine::Renderer::SetDevice(&device);
     engine::Application::SetScreen(1280, 720, engine::Application::dpi());
     engine::Log::SetEnabled(false);
@@ -49,6 +59,9 @@
     auto user = UserData::Instance;
     if (!world || !user) {
         state.SkipWithError("the game scene or the progress did not load");
+        // Other runs may follow in this process.
+        engine::Renderer::SetDevice(nullptr);
+        engine::Log::SetEnabled(true);
         return;
     }
     world->_delayBetweenSpawns = 0;
@@ -72,8 +85,10 @@
     if (auto* camera = engine::Camera::main()) MapOverview::FrameCamera(*camera, *world);
     h.Step(3);
 
+    size_t filled = 0;
     for (auto _ : state) {
         engine::Runtime::Get().Frame(1.0f / 60);
+        filled += device.filledPixels();
         benchmark::ClobberMemory();
     }
     size_t units = 0;
@@ -81,11 +96,27 @@
     state.counters["triangles"] = double(engine::Renderer::trianglesLastFrame());
     state.counters["planets"] = double(user->GetPlanetDataDic(1).size());
     state.counters["units"] = double(units);
+    state.counters["raster_threads"] = double(device.threads());
+    state.counters["filled_pixels"] = benchmark::Counter(double(filled), benchmark::Counter::kAvgIterations);
     engine::Renderer::SetDevice(nullptr);
     engine::Log::SetEnabled(true);
 }
 
+void BM_RenderLargestMap(benchmark::State& state) {
+    RenderLargestMap(state, 0);
+}
+
+void BM_RenderMapByThreads(benchmark::State& state) {
+    RenderLargestMap(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_RenderLargestMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMapByThreads)
+    ->ArgName("raster_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
